The start-up tests are meant to catch a run flag that changes without being asked to, but a few such changes get through. `gInfoOnly` is not part of the flag snapshot. The test for unrecognised "mf:" values tries one value from one starting state and looks at `gFormatMemory` alone. The reset test never confirms that the flags differ from their initial values before the reset, so it can pass without proving anything. Please close these gaps, and have the file's opening comment say that `gInfoOnlyAllowed` is outside the snapshot. Program behaviour must stay as it is.

The opening comment promises that comparing a snapshot as one value catches a flag that changed without being asked to. The snapshot does not fully keep that promise. `currentFlags` collects `gCheckClass`, `gCheckFirmware`, `gCheckPlatform`, `gFormatMemory` and `gFileMode`, and `gInfoOnly` is missing. If `configureStartup` turned `gInfoOnly` on by mistake, a comparison against `Flags` would still succeed, because neither side holds that value. That flag makes a run stop once the logger's info is read, so a stray true would matter to an operator.

The natural repair is to give `Flags` one more member, `infoOnly`, with the default false. `resetRunFlags` puts `gInfoOnly` back to false, which the reset test already checks, so the rule that the defaults equal the state after a reset still holds. I put the member last because `currentFlags` fills the struct by position. An expected value that lists the first five members keeps its meaning, and the default covers the sixth. `PrintTo` has to show the new member too, otherwise a mismatch in `infoOnly` alone would print two identical texts.

`gInfoOnlyAllowed` is a different case. `resetRunFlags` deliberately leaves it alone, because it belongs to the update procedure and not to start-up. Putting it in the snapshot would make the expected value depend on whatever that procedure last stored, so I leave it out and say so in the opening comment. Without that sentence the comment would still claim more than the comparison does.

`UnrecognisedValueLeavesTheFlag` has a related weakness. It sets `gFormatMemory` to true, passes "mf:yes" and expects true. That tells a flag left alone from one set to false, but not from one set to true. Starting from false would have the opposite blind spot, so both starting states are needed. The test also reads only `gFormatMemory`, which means a side effect on another flag goes unnoticed there.

I therefore run each value from both states and compare the whole snapshot. Besides "mf:yes" I use "mf:+x", "mf:-x", "mf:++" and "mf:--", which begin with a valid sign but are not equal to it. These are the values that a check of the first character alone would wrongly accept. Suppose the option code did that. "mf:-x" from true would then give false, and the present lines never try that input. Under the new lines the expected snapshot has `formatMemory` true, so the comparison fails and the message names the parameter and the starting state. With whole-value matching, "mf:-x" leaves true as true and false as false, and both comparisons pass.

The loop needs `resetRunFlags` at the start of each pass, since the fixture's `SetUp` runs once per test. Without it, a flag changed by one value would make the following passes fail as well and hide which value is at fault. The last part of the test, where "mf:-" turns the flag off, stays and gets its own reset and its own start from true. It now expects the complete default snapshot, which includes `formatMemory` being false and so is stricter than reading `gFormatMemory` alone.

`ResetRestoresInitialValues` has the problem in another form. It calls `configureStartup` with "cc:-", "cf:-", "cp:-", "mf:+" and "f:+" in internal mode, sets `gInfoOnly`, resets, and compares with `Flags{}`. If "cc:-" were ignored, `gCheckClass` would already be true before the reset, and the test would pass even if `resetRunFlags` forgot that flag. I want it to state the starting point first: the three checks false, `formatMemory` true, file mode 2 and `infoOnly` true. Each of these differs from its default. I use `ASSERT_EQ` there, because the comparison after the reset proves little when the starting point is wrong.

I considered adding separate `gInfoOnly` expectations next to the existing comparisons instead of extending `Flags`. Each new comparison would then need its own extra line, and one would sooner or later be forgotten, whereas the snapshot exists to avoid exactly that. The expectations all follow from how the options are documented to work, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how command-line parameters and the stored access code together set the run flags, which
  * are process-wide globals. The fixture resets those globals and the command line around each
  * test, since configureStartup changes both. A snapshot of the flags is compared as one value, so
- * a row of the table also catches a flag that changed without being asked to.
+ * a row of the table also catches a flag that changed without being asked to. gInfoOnlyAllowed is
+ * not in the snapshot: it belongs to the update procedure, and resetRunFlags leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,19 @@
     bool checkPlatform = true;
     bool formatMemory = false;
     int32_t fileMode = 0;
+    bool infoOnly = false;
     bool operator==(const Flags&) const = default;
 };
 
 void PrintTo(const Flags& f, std::ostream* os) {
     *os << "cc " << f.checkClass << " cf " << f.checkFirmware << " cp " << f.checkPlatform << " mf " << f.formatMemory
-        << " file mode " << f.fileMode;
+        << " file mode " << f.fileMode << " info only " << f.infoOnly;
 }
 
 Flags currentFlags() {
     // Filled by position: the order must follow the members of Flags, as swapped bools would still
     // compile.
-    return {gCheckClass, gCheckFirmware, gCheckPlatform, gFormatMemory, gFileMode};
+    return {gCheckClass, gCheckFirmware, gCheckPlatform, gFormatMemory, gFileMode, gInfoOnly};
 }
 
 class Startup : public ::testing::Test {
@@ -97,13 +99,23 @@
 }
 
 TEST_F(Startup, UnrecognisedValueLeavesTheFlag) {
-    // Starts from true, the opposite of the default, so a flag left alone differs from one set to
-    // false.
+    // Each value runs from both states, so a flag left alone differs from one set to true as well
+    // as from one set to false. The values that begin with a sign must not count as that sign.
+    for (const bool before : {true, false}) {
+        for (const char* parameter : {"mf:yes", "mf:+x", "mf:-x", "mf:++", "mf:--"}) {
+            // As in the table above, one pass must not reach the next.
+            resetRunFlags();
+            gFormatMemory = before;
+            configureStartup({parameter}, cNormal);
+            EXPECT_EQ(currentFlags(), Flags{.formatMemory = before})
+                << parameter << " starting from " << before;
+        }
+    }
+    // A recognised value does change the flag, and only this one.
+    resetRunFlags();
     gFormatMemory = true;
-    configureStartup({"mf:yes"}, cNormal);
-    EXPECT_TRUE(gFormatMemory);
     configureStartup({"mf:-"}, cNormal);
-    EXPECT_FALSE(gFormatMemory);
+    EXPECT_EQ(currentFlags(), Flags{});
 }
 
 TEST_F(Startup, ParametersReachGetOption) {
@@ -114,6 +126,10 @@
 TEST_F(Startup, ResetRestoresInitialValues) {
     configureStartup({"cc:-", "cf:-", "cp:-", "mf:+", "f:+"}, cInternal);
     gInfoOnly = true;
+    // Every flag of the snapshot must differ from its initial value here; one that does not would
+    // pass the comparison below even if the reset forgot it.
+    const Flags changed{false, false, false, true, 2, true};
+    ASSERT_EQ(currentFlags(), changed);
     resetRunFlags();
     EXPECT_EQ(currentFlags(), Flags{});
     EXPECT_FALSE(gInfoOnly);
